A gravestone on stage 5 that is created while the dynamic land list is full never joins the level geometry, even when entries free up later, so it lacks its land for as long as it stands. It should join once the list has room, without repeating the refusal log line every step.

GraveStoneCreate calls Stage05LandAdd a single time and stores the result in registered. The dynamic list holds DYN_COLLI_MAX entries, which is 256, and Stage05LandAdd returns false with a log line when the list refuses the node. GraveStoneExec then only reads the work record to update the near bit and enlists the task for collision. A refusal at creation is therefore final, although other objects leave the list during play and their entries become free.

I want the exec to offer the node again while registered is still 0. Both places need the same flags and the same model check, so one small helper that returns early for a registered stone or a node without a model serves both. Postponing creation until the list has room would be simpler, but it would also hold back the stone's display and its own collision shape, which do not depend on the land list. The creation attempt stays unconditional, so a refusal there is still logged. The exec first compares DynColliCount with DYN_COLLI_MAX, because calling Stage05LandAdd against a full list would log at every step.

Suppose DynColliCount is 256 when the stone is created and drops to 255 some steps later. Today registered becomes 0 at creation and stays 0. With the retry, creation still gives 0, the exec makes no attempt while the count is 256, and at 255 it adds the node and sets registered to 1. If the count is 10 at creation, registered becomes 1 immediately and the helper returns early on each later step, so the node is not entered twice.

A stone without a land model must stay unregistered however much room there is, and the helper's model check covers that. The helper only ever sets registered to 1, so creation clears it explicitly beforehand. A test should fill the list, create a stone, run the exec and expect no entry and no further log line, then free one entry, run the exec twice and expect exactly one entry owned by the stone.

@@ -50,6 +50,12 @@
     const LandColliModel* m = static_cast<const LandColliModel*>(w->node.model);
     return (m ? m->radius : 0.0f) + 5.0f;
 }
+// Offers the stone's land node to the dynamic land list. A full list refuses it; the exec then
+// offers it again, so that the stone joins the level geometry once an entry is free.
+void StoneLandAdd(Task* task, GraveWork* w) {
+    if (w->registered || !w->node.model) return;
+    if (Stage05LandAdd(0x21u | Stage05SizeClass(Reach(w)), &w->node, task)) w->registered = 1;
+}
 } // namespace
 
 // The named list above, for the stage's texture binding.
@@ -63,8 +69,8 @@
     const auto* tmpl = static_cast<const KZS_OBJECT*>(DataExportOnce(&g_land, "object_stg05_cl_grave", "GRAVE"));
     if (tmpl) LandNodeCopy(&w->node, tmpl); // without it the stone stands without land
     LandNodePlace(&w->node, d->pos, d->ang[1]);
-    const f32 r = Reach(w);
-    w->registered = w->node.model && Stage05LandAdd(0x21u | Stage05SizeClass(r), &w->node, task) ? 1 : 0;
+    w->registered = 0;
+    StoneLandAdd(task, w);
     ColliAttachShared(4, task, g_shape, 1);
     d->timer = (s16)((f32)GameRandom() / 32768.0f * 60.0f);
     StageObjectStart(task, GraveStoneExec, GraveStoneDisplay, GraveStoneDestroy);
@@ -73,8 +79,10 @@
 void GraveStoneExec(Task* task) {
     if (ComObjCull(task)) return;
     TaskData1* d = task->data1;
-    const GraveWork* w = WorkOf(task);
+    GraveWork* w = WorkOf(task);
     if (w) {
+        // Only while the list has room: a refusal would be logged again every step.
+        if (DynColliCount < DYN_COLLI_MAX) StoneLandAdd(task, w);
         const KZS_VECTOR at = {w->node.pos[0], w->node.pos[1], w->node.pos[2]};
         ComObjNearBit(d, &at, Reach(w));
     }
